The administration commands print their results either as aligned text or, with --json, as JSON, so getting a listing into a spreadsheet means converting it by hand first. Add a --csv option to the administration commands. Listings, and the result fields that a command reports, should come out as CSV under the same field names that --json uses, with values quoted where CSV needs it. Because some spreadsheets expect a semicolon or a tab, --csv-separator should choose the separator. Combining --csv with --json, or giving an unusable separator, should be a usage error. Output without the new options must stay as it is.

The shared command line declares five options: helpOpt, dbOpt, configOpt, stateOpt and jsonOpt. Only jsonOpt concerns output. parse stores it in m_json, and print and report branch on that flag, so a result is either JSON or text meant for a terminal. An operator who types --csv today gets a parser error, because no such option is declared here.

Neither present form loads into a spreadsheet directly. Aligned text has no reliable field boundary, since a cell may itself contain spaces, and an empty listing prints "(none)", which an import would read as data. The JSON form is precise, but it needs a conversion step. CSV fits the data well, because a Listing is already a set of keys with rows of cells.

The shared class is the right place for this, because the commands already hand it their listings and results through print and report. A command that writes its own CSV would repeat the quoting rules and could drift from the others. With the option declared next to jsonOpt and added in the constructor, each command that uses this class gets it without a change of its own.

The class keeps m_json as a member, and the obvious parallel would be a second member for CSV. That would change the class declaration in the header, which I want to leave alone. m_parser already remembers what was given, so print and report can ask m_parser.isSet(csvOpt) and read the separator from the same parser. The comment above the options says that parse tests them with isSet, so it has to mention the output functions as well.

The header record uses listing.keys and not listing.captions. The keys are the names that --json uses, so somebody who moves between the two forms finds the same fields, and a reworded caption does not break a saved import. The row handling also follows the JSON branch in spirit: a cell beyond the last key is dropped. A missing cell becomes an empty field, because a CSV record should have as many fields as its header.

Quoting depends on the separator, so it has to be decided field by field. A field is wrapped in double quotes when it contains the separator, a double quote, a line feed or a carriage return, and inner double quotes are doubled. Take keys id and area with the cells 7 and "north, south". With --csv the output is the header id,area and then 7,"north, south". With --csv --csv-separator ";" it is id;area and then 7;north, south, where the comma no longer needs protection. Without the new options the same listing still goes through the present text or JSON branches.

One record shape needs special care. If a listing has a single key and a cell is empty, a plain join gives a blank line, and many CSV readers skip blank lines, so a row would vanish. I write that lone empty field as a pair of double quotes. Records with two or more fields do not have this problem, because the separator is always there.

Cell text comes from the existing cell function, so booleans read yes and no as they do on the terminal, and whole numbers do not pass through a floating-point JSON value on their way out. Lists and maps are the exception, because QVariant::toString has no useful text for them in general. A report may well carry such a value, so I write arrays and objects as compact JSON inside the field. The quoting rule then protects their commas and quotes.

report is the less obvious half. Its QVariantMap holds the named values behind the sentence, and with --json it prints that map as one object. With --csv the natural equivalent is a header and one record. For a map with count 3 and name DEPO, the output is count,name followed by 3,DEPO, because QVariantMap keeps its keys sorted and values() follows the same order as keys().

The json parameter of report defaults to an empty map, and then there are no fields to write. Printing the sentence on standard output would put a line that is not CSV into a redirected file, while dropping it would hide the outcome. I send it to standard error in that one case. The person at the terminal still sees it, and the file stays clean.

Bad combinations belong in parse, because a mistake should stop a command before it does any work. The check comes right after m_json is set, which is after the --help branch, so asking for help still wins. --csv with --json is refused instead of letting one silently override the other. --csv-separator without --csv is refused too, since it would otherwise have no effect. These cases print the message with the pointer to --help and return exitUsage, which is 64.

The separator is one character, with the word tab accepted because a literal tab is awkward to type in a shell. A double quote or a line break cannot work as a separator, so csvSeparator returns nullopt for them, as it does for an empty text or a longer one such as ";;". The declared default is a comma, and value() returns it when the option is absent. print and report can therefore dereference the result once parse has let the command continue.

CSV goes out as UTF-8, like the JSON, and not through qPrintable, which uses the locale's encoding. The bytes in a redirected file should not depend on the shell's settings. Records end in a plain newline, as the other output does. One thing still has to be checked: no command should already declare an option called csv or csv-separator, because the parser refuses a second option of the same name. A command that calls both print and report in one run would also write two tables, just as it writes two JSON documents under --json.

Tests should pin down the header taken from the keys, a header alone for an empty listing, the doubled quotes, a line break inside a field, and the lone empty field. They should also run the same row with a comma and with a semicolon, and a row shorter than its keys. For report, one case with fields and one with an empty map cover both paths. For parse, the conflict with --json, a separator without --csv and the separator ";;" should each return 64, while tab is accepted. The existing text and JSON cases should pass unchanged.

@@ -3,8 +3,8 @@
  * database. A command constructs a CommandLine, adds its own options and calls parse, which works
  * out the database location and state folder from --config, --db and --state-dir and then opens
  * the database. Only after parse returns nullopt should the command use db(), server() or the
- * parsed values. print and report write results as aligned text or as JSON, and runGuarded turns
- * thrown errors into messages and exit codes.
+ * parsed values. print and report write results as aligned text, as JSON (--json) or as CSV
+ * (--csv, with --csv-separator), and runGuarded turns thrown errors into messages and exit codes.
  */
 #include "commandline.h"
 
@@ -24,8 +24,8 @@
 namespace admin {
 namespace {
 
-// These options live at file scope so that the constructor can add them to every parser and parse
-// can test them with isSet.
+// These options live at file scope so that the constructor can add them to every parser, and parse
+// and the output functions can test them with isSet.
 const QCommandLineOption helpOpt(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                  QStringLiteral("Show this help."));
 const QCommandLineOption dbOpt(QStringLiteral("db"),
@@ -38,6 +38,12 @@
 const QCommandLineOption stateOpt(QStringLiteral("state-dir"), QStringLiteral("The server's --state-dir."),
                                   QStringLiteral("DIR"));
 const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("Print for a script: JSON."));
+const QCommandLineOption csvOpt(QStringLiteral("csv"),
+                                QStringLiteral("Print for a spreadsheet: CSV, under the field names of --json."));
+const QCommandLineOption csvSeparatorOpt(QStringLiteral("csv-separator"),
+                                         QStringLiteral("What separates the fields of --csv: one character, or the "
+                                                        "word tab (default: a comma)."),
+                                         QStringLiteral("CHAR"), QStringLiteral(","));
 
 // Booleans print as yes/no; every other value prints through QVariant::toString.
 QString cell(const QVariant &v)
@@ -47,12 +53,84 @@
     return v.toString();
 }
 
+// The separator of --csv, a comma unless --csv-separator says otherwise; nullopt for a text that
+// cannot separate fields.
+std::optional<QChar> csvSeparator(const QCommandLineParser &parser)
+{
+    const QString text = parser.value(csvSeparatorOpt);
+    if (text == QLatin1String("tab"))
+        return QChar(QLatin1Char('\t'));
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar separator = text.at(0);
+    if (separator == QLatin1Char('"') || separator == QLatin1Char('\n') || separator == QLatin1Char('\r'))
+        return std::nullopt;
+    return separator;
+}
+
+// What is wrong with the CSV options as given, or an empty text.
+QString csvMistake(const QCommandLineParser &parser)
+{
+    if (parser.isSet(csvOpt) && parser.isSet(jsonOpt))
+        return QStringLiteral("--csv and --json cannot be combined");
+    if (!parser.isSet(csvSeparatorOpt))
+        return QString();
+    if (!parser.isSet(csvOpt))
+        return QStringLiteral("--csv-separator needs --csv");
+    if (!csvSeparator(parser))
+        return QStringLiteral("--csv-separator takes the word tab, or one character that is neither a double quote "
+                              "nor a line break");
+    return QString();
+}
+
+// One field of a CSV record. A list or a map has no plain text of its own, so it is written as
+// compact JSON; everything else reads as it does on the terminal. The field is quoted only when
+// it holds the separator, a double quote or a line break.
+QString csvField(const QVariant &v, QChar separator)
+{
+    const QJsonValue json = QJsonValue::fromVariant(v);
+    QString text;
+    if (json.isArray())
+        text = QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    else if (json.isObject())
+        text = QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    else
+        text = cell(v);
+    const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes a header record and one record per row, in UTF-8. Every record has as many fields as the
+// header: a missing cell is left empty and a cell beyond the header is dropped.
+void printCsv(const QStringList &header, const QList<QVariantList> &rows, QChar separator)
+{
+    auto record = [&](const QVariantList &values) {
+        QStringList fields;
+        for (qsizetype c = 0; c < header.size(); ++c)
+            fields << csvField(values.value(c), separator);
+        // A lone empty field would give a blank line, which many readers skip.
+        if (fields.size() == 1 && fields.at(0).isEmpty())
+            fields[0] = QStringLiteral("\"\"");
+        std::printf("%s\n", fields.join(separator).toUtf8().constData());
+    };
+    QVariantList names;
+    for (const QString &name : header)
+        names.append(QVariant(name));
+    record(names);
+    for (const QVariantList &row : rows)
+        record(row);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString &command, const QString &description) : m_command(command)
 {
     m_parser.setApplicationDescription(description);
-    m_parser.addOptions({helpOpt, dbOpt, configOpt, stateOpt, jsonOpt});
+    m_parser.addOptions({helpOpt, dbOpt, configOpt, stateOpt, jsonOpt, csvOpt, csvSeparatorOpt});
 }
 
 void CommandLine::addPositional(const QString &name, const QString &description, const QString &syntax)
@@ -76,6 +154,12 @@
         return exitDone;
     }
     m_json = m_parser.isSet(jsonOpt);
+    // Checked before any work is done; print and report rely on a usable separator.
+    if (const QString mistake = csvMistake(m_parser); !mistake.isEmpty()) {
+        std::fprintf(stderr, "trelvan-appserver %s: %s\n(see trelvan-appserver %s --help)\n", qPrintable(m_command),
+                     qPrintable(mistake), qPrintable(m_command));
+        return exitUsage;
+    }
     QString location, state;
     // The settings file is parsed with the server's own option set, so its db, state-dir, port and
     // plain settings are read. --db and --state-dir given on the command line override them below.
@@ -182,6 +266,11 @@
         std::printf("%s\n", QJsonDocument(array).toJson(QJsonDocument::Indented).constData());
         return;
     }
+    // An empty listing still gives its header, so a reader finds the fields it expects.
+    if (m_parser.isSet(csvOpt)) {
+        printCsv(listing.keys, listing.rows, *csvSeparator(m_parser));
+        return;
+    }
     if (listing.rows.isEmpty()) {
         std::printf("(none)\n");
         return;
@@ -211,10 +300,20 @@
 
 void CommandLine::report(const QString &line, const QVariantMap &json) const
 {
-    if (m_json)
+    if (m_json) {
         std::printf("%s\n", QJsonDocument(QJsonObject::fromVariantMap(json)).toJson(QJsonDocument::Compact).constData());
-    else
-        std::printf("%s\n", qPrintable(line));
+        return;
+    }
+    if (m_parser.isSet(csvOpt)) {
+        // A line without fields has no record to give. It goes to standard error, so that standard
+        // output holds nothing but CSV.
+        if (json.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        else
+            printCsv(json.keys(), QList<QVariantList>{json.values()}, *csvSeparator(m_parser));
+        return;
+    }
+    std::printf("%s\n", qPrintable(line));
 }
 
 // UsageError is caught before TrelvanError, its base, so it gets exit 64; Refusal and any other
